The two stored text view tests each set up the same 800 by 600 conversation window, add the view to its column, start a read, wait for a row to be laid out and then wait for frames. Each main loop wait also repeats the same empty clock argument and page time limit. This hides what differs between the tests: the text, the row waited for and what is checked. Please state the shared setup and waiting once, so that each test reads as its own scenario. The existing checks, window size and time limit must stay as they are.

Both tests in this suite begin with the same steps. They construct a `test::ConversationWindow` of 800 by 600, construct a `StoredTextView`, append it to `conversation.column`, call `view.show` with a reader, run the main loop until a certain row is laid out, and call `test::waitForFrames(view)`. The large-text test adds a label above the view, and that is the only real difference in the setup. The rest is the same sequence written twice.

The waits repeat themselves as well. Each call to `test::runMainLoopUntil` in the two tests passes `nullptr` for the clock and `test::kPageWait` for the limit, because these tests run in real time and depend on a worker and on layout. Neither argument says anything about the individual wait. The cost is clearest in the wait that scrolls to the last row. It takes six lines, and the predicate, which is the interesting part, is split from its call by the trailing arguments.

I gather this in a small struct, `StoredTextWindow`, that derives from `test::ConversationWindow` and owns the view. Its constructor fixes the 800 by 600 size and appends the view. `waitUntil` runs the main loop with the usual two arguments, and `showUntilLaidOut` performs the show, the wait for a given row and the wait for frames. I prefer this to a gtest fixture class because the large-text test needs a fresh window for each case in its loop, whereas a fixture would give it one window for the whole test.

There is already a `waitUpToPageWait` in the shared test support, but it is the wrong tool here. It catches `WaitTimedOut` and returns false, so a caller that ignores the result would carry on after a wait that ran out. The present calls let the exception propagate and fail the test. `waitUntil` therefore calls `runMainLoopUntil` directly, and a timeout still surfaces as the same exception.

Construction order matters with GTK. `ConversationWindow` calls `ensureGtk()` in its first member, before any widget is made, and a `StoredTextView` must not exist earlier than that. Since the window is the base class, it is complete before the `view` member is constructed, which is the order the tests have now. Destruction also keeps its order: the view goes first, then the window. I put a short comment on the member, because turning the base into a later member would break this.

The label needs a small adjustment. Today the large-text test appends `above` and then the view, so the label sits on top. With the view already appended by the constructor, appending the label would put it below, so the test calls `column.prepend(above)` instead. The children end up in the same order as before, and the comparison of the view's height with `conversation.scroll.get_height()` still applies to a column that holds both.

For the large-text case of 4,000 paragraphs, the present code waits until `view.rows() && view.laidOutRow(0)` holds and then waits for frames. The new code calls `showUntilLaidOut` with the same reader and row 0, which evaluates the same condition with the same limit. For the short text, "first line\nsecond line", the present code waits for `view.laidOutRow(1) != nullptr`. The new call passes row 1 and additionally requires `view.rows()` to be set. A row can probably be laid out only once the rows are there, so the extra condition should not change when that wait ends, and it cannot end the wait any earlier.

The last step of the short-text test does not fit `showUntilLaidOut`. It shows an empty string and expects the view to be hidden, so there is no row worth waiting for, and waiting for frames on a hidden widget would probably never finish. That step keeps its direct `view.show` and uses `waitUntil` with the condition on `view.rows()` alone. This is why I keep the two helpers separate instead of folding every wait into the one that shows a text.

In both tests I bind `StoredTextView& view = conversation.view`. The expectations then keep their wording, and the changes stay confined to setup and waiting. The predicate that scrolls to the end still sets the adjustment on every turn of the loop, which matters because the adjustment's upper value can probably grow while the list is still receiving rows. Setting it once before the wait would be shorter but could stop short of the last row.

No new test is needed, since this only reorganises existing ones. What has to hold is that the assertions remain as strict as they are: the row count, the limit of 300 rows laid out, the reach of the last row, the mark on the matching row, and the hidden view for an empty text. None of those expectations changes. Both tests should be run under a display after the change, mainly to confirm that the prepended label and the inherited window behave as the separate objects do.

@@ -37,6 +37,27 @@
     return any;
 }
 
+// A conversation window with the stored text's view in its column, and the waits on that view.
+struct StoredTextWindow : test::ConversationWindow {
+    StoredTextView view;  // made after the window, which initialises GTK
+
+    StoredTextWindow() : ConversationWindow(800, 600) { column.append(view); }
+
+    // Runs the main loop until `done()`, for at most kPageWait.
+    template <class Pred>
+    void waitUntil(Pred done) {
+        test::runMainLoopUntil(done, nullptr, test::kPageWait);
+    }
+
+    // Shows the text `read` returns, and waits until its row `row` is laid out and the view has
+    // drawn a few more frames.
+    void showUntilLaidOut(std::function<std::string()> read, std::size_t row) {
+        view.show(std::move(read));
+        waitUntil([&] { return view.rows() && view.laidOutRow(row); });
+        test::waitForFrames(view);
+    }
+};
+
 // A large text (4,000 short paragraphs; a megabyte of long ones) is shown in a box no taller
 // than the conversation, laying out only the rows in sight; it scrolls to its end; find counts
 // its words as the body's find counts them, and brings the current match's row into sight,
@@ -50,14 +71,11 @@
     const std::vector<Case> cases{{"4,000 paragraphs", paragraphs(4000), "needle"}, {"1 MB", megabyte(), "NEEDLE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ConversationWindow conversation{800, 600};
+        StoredTextWindow conversation;
+        StoredTextView& view = conversation.view;
         Gtk::Label above("This message could not be displayed.");
-        StoredTextView view;
-        conversation.column.append(above);
-        conversation.column.append(view);
-        view.show([html = c.html] { return StoredBodyText::readableText(html); });
-        test::runMainLoopUntil([&] { return view.rows() && view.laidOutRow(0); }, nullptr, test::kPageWait);
-        test::waitForFrames(view);
+        conversation.column.prepend(above);
+        conversation.showUntilLaidOut([html = c.html] { return StoredBodyText::readableText(html); }, 0);
         ASSERT_TRUE(view.get_mapped());
         EXPECT_EQ(view.text(), StoredBodyText::readableText(c.html));
         std::size_t rows = view.rows()->size();
@@ -69,12 +87,10 @@
         // It scrolls, to its last row.
         auto adjustment = view.scroller().get_vadjustment();
         ASSERT_GT(adjustment->get_upper(), adjustment->get_page_size());
-        test::runMainLoopUntil(
-            [&] {
-                adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-                return view.laidOutRow(rows - 1) != nullptr;
-            },
-            nullptr, test::kPageWait);
+        conversation.waitUntil([&] {
+            adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+            return view.laidOutRow(rows - 1) != nullptr;
+        });
         EXPECT_LT(view.rowsLaidOut(), 300u);
 
         // Find counts as before, and steps to a match in the middle of the text.
@@ -86,7 +102,7 @@
         auto match = view.rows()->match(c.query, active);
         ASSERT_TRUE(match);
         EXPECT_EQ(view.markedRow(), match->start.row);
-        test::runMainLoopUntil([&] { return marked(view.laidOutRow(match->start.row)); }, nullptr, test::kPageWait);
+        conversation.waitUntil([&] { return marked(view.laidOutRow(match->start.row)); });
         EXPECT_FALSE(view.laidOutRow(rows - 1)) << "the view stayed at the end";
         // No current match: no mark.
         view.showMatch(MessageBodyFindRequest{c.query, 2, std::nullopt});
@@ -97,17 +113,14 @@
 
 // The box grows with a short text, and shows nothing for an empty one.
 TEST(StoredTextView, AShortTextIsShownWhole) {
-    test::ConversationWindow conversation{800, 600};
-    StoredTextView view;
-    conversation.column.append(view);
-    view.show([] { return std::string("first line\nsecond line"); });
-    test::runMainLoopUntil([&] { return view.laidOutRow(1) != nullptr; }, nullptr, test::kPageWait);
-    test::waitForFrames(view);
+    StoredTextWindow conversation;
+    StoredTextView& view = conversation.view;
+    conversation.showUntilLaidOut([] { return std::string("first line\nsecond line"); }, 1);
     auto adjustment = view.scroller().get_vadjustment();
     EXPECT_LE(adjustment->get_upper(), adjustment->get_page_size()) << "a short text scrolls";
     EXPECT_LT(view.get_height(), 200);
     view.show([] { return std::string(); });
-    test::runMainLoopUntil([&] { return view.rows() != nullptr; }, nullptr, test::kPageWait);
+    conversation.waitUntil([&] { return view.rows() != nullptr; });
     EXPECT_FALSE(view.get_visible());
 }
 
